When the system chooses the window's position, the recorded client-area origin (wfClientX, wfClientY) can be wrong. It is worked out from individual system metrics, which need not add up to the frame and caption that the window is sized with. The recorded origin should agree with the sizing rule, so that a position means the same under default and explicit placement.

wfCreateWindow converts between the client area and the outer window in two directions, and the two conversions follow different rules. To size the window, it grows the client rectangle with AdjustWindowRect for WS_OVERLAPPEDWINDOW. Under default placement it has to go the other way, from the outer rectangle given by GetWindowRect to the client origin. There it adds SM_CXFRAME to the left edge, and to the top edge it adds SM_CYCAPTION and SM_CYFRAME and subtracts SM_CYBORDER. Nothing ties that sum to what AdjustWindowRect adds, so the second conversion need not be the inverse of the first.

Suppose both frame metrics are 4, the caption is 19, the border is 1, and AdjustWindowRect adds 4 on the left and 23 at the top. An explicit client origin of (100, 100) then puts the outer corner at (96, 77). If the system itself picks (96, 77), the present sum records (100, 99), one pixel too high. The gap grows where Windows adds a padded border that SM_CXFRAME does not include. If AdjustWindowRect adds 8 on the left while SM_CXFRAME is 4, an outer left edge of 100 is recorded as 104 instead of 108.

I could drop the SM_CYBORDER term, but that only corrects the first example and leaves the padded border uncounted. Adding more metrics would copy a rule that the system already implements. Asking the system to convert a client point to screen coordinates would be the most direct way, but the platform interface this code is written against does not declare such a call. AdjustWindowRect is already in use here and describes the same frame, so I let both directions go through it. One small function grows a client rectangle to its outer window. Another grows an empty rectangle at (0, 0), whose left and top edges become the negative frame offsets, and subtracts those from the placed corner. With the first set of numbers the frame is (-4, -23), so (96, 77) gives (100, 100), and in the padded case the left edge of 100 gives 108.

Starting from an empty rectangle also keeps the offsets independent of whatever wfClientX and wfClientY hold before the system has placed the window. The WS_CLIPCHILDREN and WS_CLIPSIBLINGS flags do not affect the frame, so leaving them out of the calculation is safe. The requested size and the explicit position come from the same AdjustWindowRect call as before. If GetWindowRect fails, the recorded origin still stays untouched. If AdjustWindowRect fails, the offsets are zero, which matches a window that was sized without any frame.

A test should open a window with default placement at a known outer corner and compare the recorded origin with that corner minus the edges AdjustWindowRect gives for an empty rectangle. A second check should feed the outer corner of an explicitly placed window back through default placement and expect the original client origin. It still has to be checked that each non-Windows driver puts its client area where AdjustWindowRect says. The recorded origin is probably what wfGetMouseLocation subtracts from the pointer position, so an error there would shift the reported mouse coordinates too.

@@ -28,6 +28,20 @@
   return 0;
 }
 
+// The outer window around a client area: grown by the frame and caption of the window's style.
+RECT outerWindowOf(RECT client) {
+  AdjustWindowRect(&client, WS_OVERLAPPEDWINDOW, FALSE);
+  return client;
+}
+
+// The client area's top-left corner inside an outer window: the inverse of outerWindowOf, so
+// that a placed window and a requested one agree on where the client area lies.
+POINT clientOriginOf(const RECT& outer) {
+  // Around an empty client area at 0, 0 the left and top edges are minus the frame's extent.
+  const RECT frame = outerWindowOf(RECT{0, 0, 0, 0});
+  return POINT{outer.left - frame.left, outer.top - frame.top};
+}
+
 unsigned long handleValue(const void* handle) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle));
 }
@@ -44,8 +58,8 @@
   }
 
   // The requested client area grown by the frame and caption to the outer window.
-  RECT rect{wfClientX, wfClientY, wfClientX + wfClientWidth, wfClientY + wfClientHeight};
-  AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+  const RECT rect = outerWindowOf(
+      RECT{wfClientX, wfClientY, wfClientX + wfClientWidth, wfClientY + wfClientHeight});
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   const int x = wfDefaultPlacement ? CW_USEDEFAULT : rect.left;
   const int y = wfDefaultPlacement ? CW_USEDEFAULT : rect.top;
@@ -67,9 +81,9 @@
   if (wfDefaultPlacement) {
     RECT placed{0, 0, 0, 0};
     if (GetWindowRect(wfWindow, &placed)) {
-      wfClientX = placed.left + GetSystemMetrics(SM_CXFRAME);
-      wfClientY = placed.top - GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION) +
-                  GetSystemMetrics(SM_CYFRAME);
+      const POINT origin = clientOriginOf(placed);
+      wfClientX = origin.x;
+      wfClientY = origin.y;
     }
   }
 
